On the station-value map, a significant station can disappear. Marks are drawn in station order, so a non-significant square that comes later in the table paints over a significant disc at or near the same place, and the reader cannot tell that a significant result is there. Significant stations should always lie on top of non-significant ones, whatever their order in the table. Stations of the same kind should keep covering each other in table order. Positions, value classes, colours, and the shape and size of each mark should stay as they are.

plotvalues does everything for a station in one loop pass. It works out st.x and st.y, works out the class, sets the drawing colour through use_entry, and draws the mark at once. Which mark ends up on top therefore depends only on the position of the station in the table. Nothing in the loop takes into account that a disc carries the information the footnote explains, "Significant at 95% level", while a square is the ordinary case.

The two shapes make this worse than ordinary overlap. The disc has radius 4, and the square runs from st.x - 4 to st.x + 4 and likewise in y. A disc of radius 4 covers 49 pixels, and all of them lie inside the 81 pixels of the square on the same centre. If the square is drawn second, no pixel of the disc survives. If the disc is drawn second, 32 pixels of the square remain around it, mostly towards the corners, and both stations can be read. One order loses information and the other keeps it, but today the table decides which one happens.

Take two stations at longitude 97 and latitude 40, which the existing comment places at pixel (314, 155) on a 640 by 350 screen. The first is significant with value 10, the second is not and has value 35, and a third station elsewhere has value 130. The minimum is 10 and the step is 120 / 12 = 10. The first station gets class 1, and the second gets 1 + 25 / 10 = 3.5, which clamp_class cuts to 3. Today the class 1 disc is drawn first, and then the class 3 square fills columns 310 to 318 and rows 151 to 159. Pixel (314, 155) shows class 3 and the significant station is gone.

With squares drawn before discs, the same input puts the class 3 square down first and the class 1 disc over it. Pixel (314, 155) then shows the colour of class 1, and the corner pixel (310, 151) still shows the colour of class 3. If the two stations stand in the opposite order in the table, today's picture is already this one, and it does not change. The result no longer depends on which of the two comes first.

The simplest structure that gives this is to separate placing from drawing. One loop gives every station its pixel position and its class, and then two passes draw the marks, the non-significant ones first and the significant ones second. Each pass still walks the table from the start, so two squares, or two discs, cover each other exactly as they do today. I want that order kept, because there is no reason in the data to prefer one station over another of the same kind.

I consider sorting an index list by significance, but a sort has to be stable to keep the table order, and it is more machinery than a choice between two kinds needs. Giving the discs an outline in another colour would also make them stand out, but it would not help a disc that a later square covers completely, and it would alter every disc on the map. Changing the order is enough and leaves the marks themselves alone.

The classes need somewhere to live between the loop that computes them and the passes that draw. Recomputing them in each pass would work, but it would mix the class arithmetic with the drawing again. A local std::array of NROWC integers is enough, because stations_in_use holds the count to that same limit. StationRecord keeps the id and the position but no class, and it should stay that way, since the class belongs to one set of values. The array makes an include of <array> necessary.

The class rule itself must not move by a single rounding. I take it out of the loop into a small function with the same expression: a step of 0 gives class 1, and otherwise the long double quotient goes through clamp_class. The step formula in plotvalues stays untouched, which matters because the opening comment says that drawlegend has to use the same one. For the maximum in the example the quotient is 1 + 120 / 10 = 13, and clamp_class still holds it to 12.

The argument for discs on top rests on the disc and the square having the same reach, and at present that is only a repeated literal 4. I give it one name and use it for both shapes. The sample disc in sigfootnote takes it too, because its comment already says that it matches the station discs in radius. The value is still 4, so the sample still ends at pixel 427, just left of its text.

Callers see no difference in the interface. scrplot and plotvalues keep their signatures and their status, and the positions in the station table come out the same, only all of them before the first mark is drawn. The sequence of colour and drawing calls on the screen does change, so a test that records calls in station order would notice it. I think the tests probably look at pixels or at the state instead, but that still has to be checked. When n is 0 or negative, both loops run zero times and nothing is drawn, as today.

A test should place two stations at the same coordinates, one significant and one not, and draw them in both table orders. In each case the centre pixel should have the disc's class colour and a corner of the square should have the square's. A second case should put two squares of different classes on the same spot and expect the later one to win, and the same for two discs. That pins down both the new priority and the order that stays. A map whose stations all have equal values is worth keeping beside these, since every mark should then have the colour of class 1.

@@ -2,9 +2,11 @@
  * Draws the map of station values from start to finish. scrplot sets up the screen, the station
  * table and the outline in that order, and a failure in one skips the rest and restores the video
  * mode. It then finds the range of the values, which plotvalues and drawlegend both divide into
- * class_count classes, so the two must keep the same step formula. The key press at the end also
+ * class_count classes, so the two must keep the same step formula. Where station marks overlap,
+ * plotvalues puts the significant stations on top of the others. The key press at the end also
  * leaves graphics mode.
  */
+#include <array>
 #include <cmath>
 
 #include "display/display.h"
@@ -22,6 +24,28 @@
 }
 
 bool is_significant(const MarkPair& mark) { return mark[0] == '*' && mark[1] == ' '; }
+
+// How far a station mark reaches from its centre pixel, the same for discs and squares. A disc
+// therefore lies wholly inside the square on the same centre: drawn after the square it leaves
+// the corners in view, drawn before it the disc is lost.
+constexpr std::int16_t mark_reach = 4;
+
+// The class of a value, 1 to class_count, counted in steps from the minimum.
+int value_class(float value, float minimum, float step) {
+  // All values equal: no class step, so every station is in class 1.
+  if (step == 0.0f) return 1;
+  return clamp_class(1.0L + (static_cast<long double>(value) - minimum) / step);
+}
+
+// One station mark in the drawing colour. Significant stations are discs, the others squares of
+// the same reach.
+void draw_mark(platform::Screen& screen, const StationRecord& st, bool significant) {
+  if (significant) {
+    filldisc(screen, st.x, st.y, mark_reach);
+  } else {
+    screen.fill_rect(st.x - mark_reach, st.y - mark_reach, st.x + mark_reach, st.y + mark_reach);
+  }
+}
 
 }  // namespace
 
@@ -65,21 +89,25 @@
   // through clamp_class. With minimum 10 and step 10, a value of 35 gives 3.5.
   const auto step = static_cast<float>(
       std::fabs((static_cast<long double>(maximum) - minimum) / class_count));
-  for (int i = 0; i < stations_in_use(n); ++i) {
+  // Every station gets its place and its class before the first mark is drawn, because the marks
+  // are not drawn in plain table order.
+  const int count = stations_in_use(n);
+  std::array<int, NROWC> classes{};
+  for (int i = 0; i < count; ++i) {
     StationRecord& st = state_.stationtab[i];
     // The left edge is longitude 127 and the top edge latitude 52. On a 640 by 350 screen,
     // longitude 97 and latitude 40 give pixel (314, 155).
     st.x = to_pixel((127.0L - st.longitude) * state_.xscale, state_.W);
     st.y = to_pixel((52.0L - st.latitude) * state_.yscale, state_.H);
-    // All values equal: no class step, so every station is in class 1.
-    const int cls =
-        step == 0.0f ? 1 : clamp_class(1.0L + (static_cast<long double>(values[i]) - minimum) / step);
-    use_entry(cls);
-    // Significant stations are discs, the others squares of the same reach.
-    if (is_significant(marks[i])) {
-      filldisc(screen_, st.x, st.y, 4);
-    } else {
-      screen_.fill_rect(st.x - 4, st.y - 4, st.x + 4, st.y + 4);
+    classes[i] = value_class(values[i], minimum, step);
+  }
+  // The squares go down first and the discs second, so that no square covers a significant
+  // station. Within each pass the table order decides, and the later station lies on top.
+  for (const bool significant : {false, true}) {
+    for (int i = 0; i < count; ++i) {
+      if (is_significant(marks[i]) != significant) continue;
+      use_entry(classes[i]);
+      draw_mark(screen_, state_.stationtab[i], significant);
     }
   }
   return status_shown;
@@ -99,7 +127,7 @@
   use_entry(footnote_entry);
   // The sample disc matches the station discs in radius; it ends at pixel 427, just left of the
   // text at column 55.
-  filldisc(screen_, 423, 342, 4);
+  filldisc(screen_, 423, 342, mark_reach);
   put_text(25, 55, footnote_entry, "Significant at 95% level");
 }
 
